The record list consistency test leaves parts of the repair unchecked. It compares the dropped ids, but not which records were given new ids, nor that such a record keeps everything else it held. It compares the backup only with the file as it stands after loading, so a rewrite made before the copy would go unnoticed. It should also pin that state counts before a known file identity, and cover three records sharing one path or one id. A mistake here could make a person's file lose its record.

The test is a table: each case holds the stored records, the records expected to survive and the ids expected to be dropped. The loop writes a file, loads it, and then calls `RecordListConsistency::apply` on a copy of the stored list. From the result of `apply` it reads only `dropped`. But the repair has two outcomes: a record may be dropped, or it may stay under a new id, and the second is reported in `renumbered` as pairs of old id and new id. Nothing in the loop looks at those pairs, so an `apply` that renumbered a record without reporting it would pass.

The case "one id at two paths" shows the hole with values. It stores id `one` at `shot`, pending, and id `one` at `other`, Saved. The expected list is an empty id at `shot` and `one` at `other`, where the empty id means that any new id will do. The loop skips the id comparison for an empty expectation. If loading gave the first record a null id, the set would hold the null id and `one`, its size would be 2, and every id check would still pass. With an `else` branch that requires a non-null id, that outcome fails.

For the report itself, I give `Case` one more column, `renumbered`, holding the old ids of the records that get a new one. The new ids cannot go in the table, because the test cannot know them beforehand. The column has a default member initializer, so the cases that renumber nothing keep their present form. In the two-path case it becomes `{one}`: one record with that old id moved to a new one. The loop collects the first member of each reported pair and compares the resulting vector with the column.

Comparing old ids alone would accept a report whose second member belongs to no record, or a renumbered record that lost a field on the way. So for each pair I look up the record in `again` by its new id, put the old id back on a copy, and require that copy to be equal to one of the stored records. `ScreenshotItem` has a defaulted `operator==`, so this covers every field without naming them. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a record has no readable printed form in a failure message. An alternative is to compare `loaded.items` with `again` as whole lists, but each repair probably makes fresh ids of its own, so the two would differ exactly in the renumbered cases.

The ranking is only partly pinned. The header states the order: Saved before Temporary before pending, then a record that knows its file, then the first. In the present case of a Saved record against an expired Temporary one, the Saved record also carries `known`, so an implementation that looked at identity first would choose the same winner. I add two cases where the criteria pull apart: a pending record with `known` against a Temporary one without it, and a Temporary record with `known` against a Saved one without it. In both, the stored order is `one` then `two`, and the answer is `two` kept and `one` dropped. An identity-first ranking would keep `one` and fail.

Three records at one path are worth a case because a pairwise repair can go wrong on the third. I store them as Temporary, Saved, pending, so the winner stands in the middle, and expect `two` kept with `one` and `three` dropped. The order in `dropped` needs some care, since the header does not promise one. With these states, walking the list in file order and walking it from most to least decided both give `one`, then `three`, so the expectation does not depend on which of them the implementation uses.

Three records of one id at three paths do the same for renumbering. The Saved record in the middle keeps `one`, and the pending and Temporary records on either side each get a new id. The expected column is `{one, one}`, which reads the same whichever of the two is handled first. The existing set size check then also proves that the two new ids differ from each other, which a case with a single renumbered record cannot show.

The backup check has a gap of its own. It compares the backup with `file.contents()` read after `load()`. If loading rewrote the file and then copied it, both sides would hold the rewritten bytes and the check would pass, although the comment above it promises that the file as found is kept and is not rewritten. I read the bytes into `asFound` before loading, and compare both the backup and the file with them. The file comparison stands outside the branch, so it also holds for the case where nothing is repaired.

`LoadResult` also carries `backupURL`, the copy that loading made, if any. In the repaired branch I require it to be present and to have the expected file name; in the other branch I require it to be absent. I compare only the file name, since the folder is a temporary one and its path could be spelled differently.

With the new column, `repaired` no longer needs to be worked out from list sizes and a search for empty ids: it is true when either `dropped` or `renumbered` of the case is not empty. That is the same condition `changed()` states, so I compare the two as well. Finally I call `apply` a second time on the repaired list and expect `changed()` to be false. A list with one record per path and per id leaves nothing to drop or renumber, so a repair that left a conflict behind would show up here.

@@ -33,6 +33,8 @@
         // The records kept, by id, in order; an empty id stands for a record given a new id.
         std::vector<std::pair<QUuid, QString>> kept;
         std::vector<QUuid> dropped;
+        // The old id of each record given a new one.
+        std::vector<QUuid> renumbered = {};
     };
     const Case cases[] = {
         {"nothing twice",
@@ -42,6 +44,18 @@
          {RecordBuilder().id(one).path(shot).state(State::temporary).expiresAt(Date::fromUnixSeconds(1)),
           RecordBuilder().id(two).path(shot).state(State::permanent).fileIdentity(known)},
          {{two, shot}}, {one}},
+        {"a Temporary record outranks a pending one that knows its file",
+         {RecordBuilder().id(one).path(shot).fileIdentity(known),
+          RecordBuilder().id(two).path(shot).state(State::temporary).expiresAt(Date::fromUnixSeconds(1))},
+         {{two, shot}}, {one}},
+        {"a Saved record outranks a Temporary one that knows its file",
+         {RecordBuilder().id(one).path(shot).state(State::temporary).expiresAt(Date::fromUnixSeconds(1)).fileIdentity(known),
+          RecordBuilder().id(two).path(shot).state(State::permanent)},
+         {{two, shot}}, {one}},
+        {"three records at one path: the Saved one in the middle stays",
+         {RecordBuilder().id(one).path(shot).state(State::temporary).expiresAt(Date::fromUnixSeconds(1)),
+          RecordBuilder().id(two).path(shot).state(State::permanent), RecordBuilder().id(three).path(shot)},
+         {{two, shot}}, {one, three}},
         {"one path written two ways: the first of two alike stays",
          {RecordBuilder().id(one).path(shot), RecordBuilder().id(two).path(QStringLiteral("/shots/./x/../a.png"))},
          {{one, shot}}, {two}},
@@ -51,7 +65,11 @@
          {{two, shot}, {three, other}}, {one}},
         {"one id at two paths: both files keep a record, the more decided its id",
          {RecordBuilder().id(one).path(shot), RecordBuilder().id(one).path(other).state(State::permanent)},
-         {{QUuid(), shot}, {one, other}}, {}},
+         {{QUuid(), shot}, {one, other}}, {}, {one}},
+        {"one id at three paths: the Saved record keeps it, the others get one each",
+         {RecordBuilder().id(one).path(shot), RecordBuilder().id(one).path(other).state(State::permanent),
+          RecordBuilder().id(one).path(QStringLiteral("/shots/c.png")).state(State::temporary).expiresAt(Date::fromUnixSeconds(1))},
+         {{QUuid(), shot}, {one, other}, {QUuid(), QStringLiteral("/shots/c.png")}}, {}, {one, one}},
         {"one id and one path twice: one record",
          {RecordBuilder().id(one).path(shot), RecordBuilder().id(one).path(shot)},
          {{one, shot}}, {one}},
@@ -60,6 +78,7 @@
         SCOPED_TRACE(c.name);
         RecordFileFixture file;
         file.writeRecords(c.stored);
+        const QByteArray asFound = file.contents();
         const ScreenshotRecordStore::LoadResult loaded = file.store().load();
 
         ASSERT_EQ(loaded.items.size(), c.kept.size());
@@ -68,24 +87,46 @@
             EXPECT_EQ(loaded.items[n].url.toLocalFile(), c.kept[n].second);
             if (!c.kept[n].first.isNull()) {
                 EXPECT_EQ(loaded.items[n].id, c.kept[n].first);
+            } else {
+                EXPECT_FALSE(loaded.items[n].id.isNull());
             }
             ids.insert(loaded.items[n].id);
         }
         EXPECT_EQ(ids.size(), qsizetype(loaded.items.size())) << "one record per id";
 
         std::vector<ScreenshotItem> again = c.stored;
-        EXPECT_EQ(RecordListConsistency::apply(again).dropped, c.dropped);
+        const RecordListConsistency result = RecordListConsistency::apply(again);
+        EXPECT_EQ(result.dropped, c.dropped);
+        EXPECT_EQ(again.size(), c.kept.size());
+        std::vector<QUuid> renumbered;
+        for (const auto& change : result.renumbered) {
+            renumbered.push_back(change.first);
+            const auto found = std::find_if(again.begin(), again.end(), [&change](const ScreenshotItem& item) {
+                return item.id == change.second;
+            });
+            ASSERT_TRUE(found != again.end());
+            // With its old id back it is a record as stored: nothing but the id is new.
+            ScreenshotItem record = *found;
+            record.id = change.first;
+            EXPECT_TRUE(std::find(c.stored.begin(), c.stored.end(), record) != c.stored.end());
+        }
+        EXPECT_EQ(renumbered, c.renumbered);
 
         // Anything left out or renumbered: the file as found is kept beside it, and is not
         // rewritten by loading.
-        const bool repaired = c.kept.size() != c.stored.size() || std::any_of(c.kept.begin(), c.kept.end(), [](const auto& k) {
-                                  return k.first.isNull();
-                              });
+        const bool repaired = !c.dropped.empty() || !c.renumbered.empty();
+        EXPECT_EQ(result.changed(), repaired);
+        EXPECT_FALSE(RecordListConsistency::apply(again).changed()) << "nothing left to repair";
+        EXPECT_EQ(file.contents(), asFound);
         if (repaired) {
-            EXPECT_EQ(file.backups(), QStringList{RecordFileFixture::backupName(QStringLiteral("backup"))});
-            EXPECT_EQ(file.backupContents(RecordFileFixture::backupName(QStringLiteral("backup"))), file.contents());
+            const QString backup = RecordFileFixture::backupName(QStringLiteral("backup"));
+            EXPECT_EQ(file.backups(), QStringList{backup});
+            EXPECT_EQ(file.backupContents(backup), asFound);
+            ASSERT_TRUE(loaded.backupURL.has_value());
+            EXPECT_EQ(loaded.backupURL->fileName(), backup);
         } else {
             EXPECT_TRUE(file.backups().isEmpty());
+            EXPECT_FALSE(loaded.backupURL.has_value());
         }
         EXPECT_FALSE(loaded.keepFileUntouched);
     }
